The chooser has a fixed height, and the question gets a fixed space in it. A question that wraps to more lines than that space holds is cut off, so the user has to pick an option without having read all of it. The chooser should become taller when the wrapped question needs more height, with the three buttons staying below the text. It should not grow past the height of the screen area it opens on. A question that fits today should look as it does now, including when it follows a long one.

The chooser is laid out entirely with fixed numbers. The constructor fixes the window at 471 by 118, puts Label1 at 72, 24 with a size of 379 by 37, and puts all three buttons at y 66. ChooseOption then only sets the texts and places the window. Label1 has word wrap on, so a long question breaks into as many lines as it needs, but the label stays 37 pixels high. With the 13 pixel font that is probably room for two lines, and anything beyond it is clipped without any sign that text is missing. For a window whose whole purpose is to ask a question, that is a real gap.

The label can say how much height it needs. QLabel::heightForWidth, asked for the designed width of 379, accounts for the wrapping and the font in use. Subtracting 37 from its answer gives the missing height. If I add that same amount to the label, the buttons' y and the window height, the designed spacing is kept: the label ends at y 61 today and the buttons start 5 pixels lower, and that distance stays the same at every height.

I considered giving the window a real layout and using FixSizeToFit from the shared helpers. That helper expects a complete layout, and here every child is placed by hand, so I would have to rebuild the constructor and would risk shifting pixels for questions that are fine today. Shrinking the font would only postpone the problem and make long questions harder to read. Adding one height difference to the existing geometry is the smaller step. The numbers that both the constructor and ChooseOption now need become named constants, so that the two places cannot drift apart. The calculation can be a local function in this source file, so the class declaration stays as it is.

The chooser is one reused instance, so the height has to be worked out on each call and not just increased when needed. Otherwise a short question asked after a long one would appear in a tall, mostly empty window. Starting from the designed values each time also brings the buttons back to y 66. The panel has to follow the window too, because it is the parent of the label and the buttons and would clip them if it stayed at its old height. Setting its geometry to the dialog's rect() does that. I still have to check that AddSunkenPanel does not pin the panel to a fixed size.

Order matters for placement. PlaceBoxAt receives frameGeometry().size() and moves the window back when an edge would pass the right or bottom of the screen. The resize therefore has to come after the text is set and before move, so that the placement works with the final height. The screen area is needed for the height limit as well, so I look it up once for the anchor and use it for both.

An extremely long question could ask for more height than the screen has, and that would push the buttons out of reach. I limit the growth to the screen height less 118. In that extreme case the text is still cut, but the user can answer. The lower limit is 0, so the window never becomes smaller than designed.

Take a question whose wrapped text needs 75 pixels. At present the label shows 37 of them and the window is 118 high. With the new lines the missing height is 38, so the label becomes 75 high, the buttons move to y 104 and the window is 156 high. A question that needs 30 pixels gives a difference of -7, which becomes 0, so the label stays at 37, the buttons at y 66 and the window at 118.

A test should ask a long question and check, while the dialog is open, that Label1's height is at least its heightForWidth and that the buttons start below the label and lie inside the window. It should then ask a short question on the same instance and expect 471 by 118 with the buttons at y 66. Exact heights for long text depend on the installed fonts, so the test should compare against what the label reports. The return values are not affected, because choiceResult and the handlers play no part in this.

@@ -1,7 +1,8 @@
 /*
  * A two-option chooser that is made once and reused. ChooseOption fills in the question and the
- * two captions, places the window from the chooser's own anchor, runs it modally and returns the
- * number the button handler stored. Each button handler sets choiceResult before it ends the
+ * two captions, makes the window taller when the question needs it, places the window from the
+ * chooser's own anchor, runs it modally and returns the number the button handler stored. Each
+ * button handler sets choiceResult before it ends the
  * dialog. The event filter lets a left press on the panel, the icon or the question start a move
  * of the frameless window.
  */
@@ -19,6 +20,24 @@
 #include <QStyle>
 #include <QWindow>
 
+namespace {
+
+// The designed layout. ChooseOption adds the same extra height to the window, the question and
+// the buttons' top when a question does not fit.
+constexpr QSize DesignedSize(471, 118);
+constexpr QRect QuestionArea(72, 24, 379, 37);
+constexpr int ButtonTop = 66;
+
+// How much taller than designed the chooser must be to show the whole wrapped question: 0 when
+// the question fits, and never so much that the window is higher than the screen area.
+int ExtraHeight(const QLabel* question, int screenHeight) {
+    const int missing = question->heightForWidth(QuestionArea.width()) - QuestionArea.height();
+    const int spare = screenHeight - DesignedSize.height();
+    return qMax(0, qMin(missing, spare));
+}
+
+} // namespace
+
 QPointer<TFchoice>& TFchoice::Slot() {
     return DialogWindows().Chooser;
 }
@@ -26,7 +45,7 @@
 TFchoice::TFchoice(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("TFchoice"));
     setWindowTitle(QStringLiteral("Please choose"));
-    setFixedSize(471, 118);
+    setFixedSize(DesignedSize);
     setModal(true);
 
     Panel1 = AddSunkenPanel(this);
@@ -42,18 +61,18 @@
 
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(72, 24, 379, 37);
+    Label1->setGeometry(QuestionArea);
     Label1->setWordWrap(true);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setFont(ArialPixels(13));
     Label1->installEventFilter(this);
 
-    // All three buttons are 113 by 25 at y 66 with bold captions; only the left edge differs (72,
-    // 198, 320).
+    // All three buttons are 113 by 25 with bold captions and share one top edge, which moves down
+    // for a long question; only the left edge differs (72, 198, 320).
     auto makeButton = [this](const char* name, const QString& caption, int left) {
         auto* b = new QPushButton(caption, Panel1);
         b->setObjectName(QLatin1String(name));
-        b->setGeometry(left, 66, 113, 25);
+        b->setGeometry(left, ButtonTop, 113, 25);
         QFont bf = b->font();
         bf.setBold(true);
         b->setFont(bf);
@@ -77,7 +96,17 @@
 
     // The chooser keeps its own anchor pair, apart from the message boxes'.
     QPoint anchor = ChooserAnchor().Take(QCursor::pos());
-    move(PlaceBoxAt(anchor, frameGeometry().size(), ScreenAreaAt(anchor)));
+    const QRect screen = ScreenAreaAt(anchor);
+
+    // The height is worked out from the designed layout on every call, so a short question after
+    // a long one gets the designed size back. It must be settled before the window is placed.
+    const int extra = ExtraHeight(Label1, screen.height());
+    Label1->resize(QuestionArea.width(), QuestionArea.height() + extra);
+    for (QPushButton* b : {Button1, Button2, Button3})
+        b->move(b->x(), ButtonTop + extra);
+    setFixedSize(DesignedSize.width(), DesignedSize.height() + extra);
+    Panel1->setGeometry(rect());
+    move(PlaceBoxAt(anchor, frameGeometry().size(), screen));
 
     // Reset before exec, because choiceResult still holds the last call's answer; any close that
     // calls no button handler then returns 0.
